Two MRVExpression objects that are built separately from the same expression in one thread overwrite each other's results. After the second one searches, captured() on the first returns the places of the second one's match, which may lie in a different text. Each separately built object should keep the groups of its own latest match(), and captured() should give an empty match until that object has searched. Copies of one object must go on sharing their last match. Building another object for the same expression must still not compile the pattern again.

The constructor of MRVExpression keeps the last Compiled in a thread_local slot and hands it to every object that asks for an equal expression. That is sensible for the compiled pattern, because a compilation takes longer than searching a paragraph. The trouble is that Compiled also contains the match data and the match context. These two are the state of one search, and they get shared along with the code.

The comment at the top of the file admits the consequence: the offset limit that match() sets and the groups that captured() reads belong to the latest match() among all objects sharing the Compiled. The class documentation promises something narrower, namely that copies share the compiled form and the last match. Nothing there warns that two independently built objects share a result too.

An example shows the effect. I build a and b, both from \d+, in one thread. I call a.match() on "x 12", which finds offsets 2 and 4, and then b.match() on "345", which finds offsets 0 and 3. Under the present lines both objects point to the same match data, so a.captured(0) gives start 0 and length 3. This is a place in the other text, and it even differs in length from what a found. With separate match data, a.captured(0) gives start 2 and length 2, while b.captured(0) still gives start 0 and length 3.

A second case is an object that has not searched yet. If c is now built from \d+ and asked for captured(0) straight away, today it answers start 0 and length 3, because it inherits b's result. It should answer with an empty MRVTextMatch, whose start is -1 and whose length is 0.

The fix is to split Compiled along the line between what a compilation yields and what a search leaves behind. A new struct Pattern in the anonymous namespace takes the source expression, the code, the JIT stack, the error code and the error offset. Compiled keeps its name, since the class declares it and holds a shared pointer to it, but it now consists of a shared pointer to a Pattern plus its own match data and match context. The thread_local slot holds a Pattern, and every construction from a QRegularExpression makes a fresh Compiled around it.

Copies need no work. Copying an MRVExpression copies the shared pointer to its Compiled, so a copy sees the same match data as the object it came from, as documented. This matters to callers: the text matcher calls match() and captured(0) on its m_expression, while the replacement text calls captured(number) through m_find.expression. Those two are probably the same object or copies of one. It still has to be checked that they are not built separately, because such a pair would work today only through the accidental sharing and would stop working.

I consider simply dropping the slot, so that every object compiles for itself. That would separate the results too, but it gives up the reason why the slot exists: searching from match to match keeps asking for the same expression. Another option is to store the offsets in MRVExpression itself, but that needs a new member in its declaration and would end the sharing between copies. Splitting Compiled avoids both problems.

The JIT stack deserves separate thought. It starts at 32 KiB and may grow to 1 MiB, so creating one for each object would make construction noticeably heavier. It carries no result, because it is in use only while pcre2_match_16 runs. Searches within one thread run one after the other, so one stack per Pattern is enough, and each Compiled assigns that stack to its own match context. Using objects of one Pattern from several threads at once is unsafe today, because they share match data, and it remains unsafe because of the stack.

The match context becomes private to each Compiled for the same reason as the match data. It carries the step limit and the heap limit, which are equal everywhere, but also the offset limit, which differs from search to search. With one context for each Compiled, an offset limit set through one object does not reach a separately built one.

Fresh match data raises a problem of its own: PCRE2 does not promise initialized offsets when it creates match data. Until now, objects sharing a Compiled could run into that only until one of them had searched, because after that they all saw old offsets. Now each new object starts with new memory, so Pattern::newMatchData() fills the whole offset vector with PCRE2_UNSET. That is also what makes c.captured(0) in the example above come out empty rather than arbitrary.

The interpreter fallback keeps its temporary match data. Its comment explains that the memory such a search takes belongs to the match data, and I do not want an object to hold on to that memory after one expensive search. interpret() now gets its temporary data from newMatchData() as well. Both vectors still come from the same code, so they have the same length and the copy fits. Its comment calls the other match data shared, which is misleading after the split, so it should refer to the data that captured() reads.

An expression that fails to compile must behave as it does now. Pattern then has a null code and skips JIT compilation, and it still records error and errorOffset. The constructor of Compiled returns before creating match data or a context, so both stay null, as today. isValid(), errorString() and errorOffset() read the same values, only through the pattern pointer, and groupCount(), groupNamed() and dependsOnStart() change in the same way.

The cost is three small allocations for each constructed object, the Compiled itself, the match data and the context, where previously a hit in the slot allocated nothing. Compared with a search that is acceptable, and the compilation and the JIT stack are still reused. Where JIT is unavailable, no stack exists, so none is assigned, and the expression is interpreted as before.

A test should build two objects from one expression, search different texts with them alternately, and check that captured() on each returns its own places, including a numbered group. It should check that a copy taken before match() sees the match made through the object it was copied from. It should also check that a newly built object gives an empty match for group 0 after another object has matched. Finally, an invalid pattern should still report isValid() as false, with the same error offset for a second object built from it.

@@ -1,11 +1,12 @@
 /*
  * Runs regular-expression searches through PCRE2's 16-bit library directly on QString text, with
  * limits on steps and heap so that a costly pattern reports TooCostly instead of running on. A
- * Compiled holds the compiled pattern with its match data, a match context carrying the limits,
- * and a JIT stack when JIT compilation succeeds. MRVExpression objects built in one thread for the
- * same expression share one Compiled, so the offset limit that match() sets and the groups that
- * captured() reads belong to the latest match() among them. match() falls back to the interpreter
- * when the JIT stack overflows.
+ * Pattern holds what compiling yields: the code, and a JIT stack when JIT compilation succeeds.
+ * MRVExpression objects built in one thread for the same expression, one after the other, share
+ * one Pattern. A Compiled adds what belongs to searching: the match data and a match context
+ * carrying the limits. Each MRVExpression built from a QRegularExpression has a Compiled of its
+ * own, so the groups that captured() reads are those of its own latest match(); only copies of an
+ * object share them. match() falls back to the interpreter when the JIT stack overflows.
  */
 #include "search/mrvexpression_p.h"
 
@@ -75,29 +76,26 @@
 
 using MatchData = Owned<pcre2_match_data_16, pcre2_match_data_free_16>;
 
-} // namespace
-
-struct MRVExpression::Compiled
-{
-    explicit Compiled(const QRegularExpression &expression);
+// What compiling an expression yields. No search leaves a result in here, so MRVExpression objects
+// that know nothing of each other can share it.
+struct Pattern
+{
+    explicit Pattern(const QRegularExpression &expression);
+
+    MatchData newMatchData() const;
 
     QRegularExpression source;
-    int search(pcre2_match_data_16 *data, const QString &text, int from, uint32_t options) const;
-    int interpret(const QString &text, int from, uint32_t options) const;
-
-    // Null when the pattern failed to compile; then the members below are not created, so match()
-    // and captured() presuppose isValid().
+    // Null when the pattern failed to compile.
     Owned<pcre2_code_16, pcre2_code_free_16> code;
-    // Holds the offsets of the latest search; captured() reads them.
-    MatchData match;
-    Owned<pcre2_match_context_16, pcre2_match_context_free_16> context;
+    // Null when there is no generated code. It is in use only while a search runs, and the searches
+    // of one thread run one after the other, so one stack serves them all.
     Owned<pcre2_jit_stack_16, pcre2_jit_stack_free_16> jitStack;
     // PCRE2 error code and the offset in the pattern where compilation stopped.
     int error = 0;
     size_t errorOffset = 0;
 };
 
-MRVExpression::Compiled::Compiled(const QRegularExpression &expression)
+Pattern::Pattern(const QRegularExpression &expression)
     : source(expression)
 {
     const QString pattern = expression.pattern();
@@ -107,14 +105,54 @@
     if (!code) {
         return;
     }
-    match.reset(pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
+    // Where the system refuses to run generated code, the expression is interpreted.
+    if (pcre2_jit_compile_16(code.get(), PCRE2_JIT_COMPLETE) == 0) {
+        jitStack.reset(pcre2_jit_stack_create_16(FirstJitStack, MaxJitStack, nullptr));
+    }
+}
+
+// PCRE2 does not promise to initialize the offsets. Unset ones make captured() give an empty
+// MRVTextMatch before the first search.
+MatchData Pattern::newMatchData() const
+{
+    MatchData data(pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
+    size_t *offsets = pcre2_get_ovector_pointer_16(data.get());
+    std::fill(offsets, offsets + 2 * pcre2_get_ovector_count_16(data.get()), PCRE2_UNSET);
+    return data;
+}
+
+} // namespace
+
+// A pattern together with the state of searching for it. Copies of an MRVExpression share it;
+// objects built separately do not.
+struct MRVExpression::Compiled
+{
+    explicit Compiled(const std::shared_ptr<const Pattern> &shared);
+
+    int search(pcre2_match_data_16 *data, const QString &text, int from, uint32_t options) const;
+    int interpret(const QString &text, int from, uint32_t options) const;
+
+    // Never null itself. When its code is null, the members below are not created, so match() and
+    // captured() presuppose isValid().
+    std::shared_ptr<const Pattern> pattern;
+    // Holds the offsets of the latest search; captured() reads them.
+    MatchData match;
+    // Carries the limits on steps and heap, and the offset limit that match() sets.
+    Owned<pcre2_match_context_16, pcre2_match_context_free_16> context;
+};
+
+MRVExpression::Compiled::Compiled(const std::shared_ptr<const Pattern> &shared)
+    : pattern(shared)
+{
+    if (!pattern->code) {
+        return;
+    }
+    match = pattern->newMatchData();
     context.reset(pcre2_match_context_create_16(nullptr));
     pcre2_set_match_limit_16(context.get(), MaxSteps);
     pcre2_set_heap_limit_16(context.get(), MaxHeap);
-    // Where the system refuses to run generated code, the expression is interpreted.
-    if (pcre2_jit_compile_16(code.get(), PCRE2_JIT_COMPLETE) == 0) {
-        jitStack.reset(pcre2_jit_stack_create_16(FirstJitStack, MaxJitStack, nullptr));
-        pcre2_jit_stack_assign_16(context.get(), nullptr, jitStack.get());
+    if (pattern->jitStack) {
+        pcre2_jit_stack_assign_16(context.get(), nullptr, pattern->jitStack.get());
     }
 }
 
@@ -123,17 +161,17 @@
 {
     // The whole text is passed, not only from onward, so lookbehind and \b can see text before
     // from.
-    return pcre2_match_16(code.get(), codeUnits(text), size_t(text.size()), size_t(from), options,
-                          data, context.get());
+    return pcre2_match_16(pattern->code.get(), codeUnits(text), size_t(text.size()), size_t(from),
+                          options, data, context.get());
 }
 
 // Without the generated code, whose stack is small. The memory that this takes belongs to the match
 // data, so it gets some of its own.
 int MRVExpression::Compiled::interpret(const QString &text, int from, uint32_t options) const
 {
-    // Created from the same pattern as the shared match data, so both offset vectors have the same
-    // length and the copy below fits.
-    const MatchData own(pcre2_match_data_create_from_pattern_16(code.get(), nullptr));
+    // Created from the same pattern as the match data that captured() reads, so both offset vectors
+    // have the same length and the copy below fits.
+    const MatchData own = pattern->newMatchData();
     // NO_JIT makes PCRE2 interpret even though JIT code exists.
     const int result = search(own.get(), text, from, options | PCRE2_NO_JIT);
     const size_t *found = pcre2_get_ovector_pointer_16(own.get());
@@ -148,16 +186,18 @@
 {
     // One cache slot per thread; a different expression replaces it, while instances made earlier
     // keep theirs through the shared pointer.
-    static thread_local std::shared_ptr<const Compiled> last;
+    static thread_local std::shared_ptr<const Pattern> last;
     if (!last || last->source != expression) {
-        last = std::make_shared<const Compiled>(expression);
-    }
-    m_compiled = last;
+        last = std::make_shared<const Pattern>(expression);
+    }
+    // Only the pattern comes from the slot. The match data is new, so that this object and others
+    // built for the same expression do not overwrite each other's groups.
+    m_compiled = std::make_shared<const Compiled>(last);
 }
 
 bool MRVExpression::isValid() const
 {
-    return m_compiled->code != nullptr;
+    return m_compiled->pattern->code != nullptr;
 }
 
 QString MRVExpression::errorString() const
@@ -166,7 +206,7 @@
     // empty.
     ushort text[256];
     const int length = pcre2_get_error_message_16(
-        m_compiled->error, reinterpret_cast<PCRE2_UCHAR16 *>(text), std::size(text));
+        m_compiled->pattern->error, reinterpret_cast<PCRE2_UCHAR16 *>(text), std::size(text));
     const QString message = QString::fromUtf16(text, qMax(0, length));
     // Looked up under QRegularExpression's translation context.
     return QCoreApplication::translate("QRegularExpression", message.toLatin1().constData());
@@ -174,13 +214,13 @@
 
 int MRVExpression::errorOffset() const
 {
-    return int(m_compiled->errorOffset);
+    return int(m_compiled->pattern->errorOffset);
 }
 
 int MRVExpression::groupCount() const
 {
     uint32_t count = 0;
-    pcre2_pattern_info_16(m_compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
+    pcre2_pattern_info_16(m_compiled->pattern->code.get(), PCRE2_INFO_CAPTURECOUNT, &count);
     return int(count);
 }
 
@@ -188,8 +228,8 @@
 {
     PCRE2_SPTR16 first = nullptr;
     PCRE2_SPTR16 last = nullptr;
-    const int size =
-        pcre2_substring_nametable_scan_16(m_compiled->code.get(), codeUnits(name), &first, &last);
+    const int size = pcre2_substring_nametable_scan_16(m_compiled->pattern->code.get(),
+                                                       codeUnits(name), &first, &last);
     // Each name-table entry starts with the group number in its first code unit; a name shared by
     // several groups gives the first entry's number, an unknown name -1.
     return size > 0 ? int(first[0]) : -1;
@@ -197,7 +237,7 @@
 
 bool MRVExpression::dependsOnStart() const
 {
-    const QString pattern = m_compiled->source.pattern();
+    const QString pattern = m_compiled->pattern->source.pattern();
     // Decided from the pattern text: \G anchors at the search start, and (* opens a
     // start-of-pattern option or a backtracking verb.
     return pattern.contains(QLatin1String("\\G")) || pattern.contains(QLatin1String("(*"));
